The English wording identifies every text by its position in a list, and it also serves the languages that have no wording of their own. A stray comma inside a long text, or a missing comma between two texts, still compiles. It moves the texts after it in that list to the wrong roles, and nothing in this code notices. The English wording should refuse to be handed out when a wizard group, the uninstaller list or the set of wizard groups has the wrong number of entries, and say which one is wrong. The texts themselves must stay as they are.

english_wording returns one large braced initializer for Wording. The member wizard is a vector of vectors of strings and uninstaller is a vector of strings, so the compiler accepts lists of any length. The meaning of each string, however, comes only from its index. The comment above the table already warns about this: long texts are split over adjacent literals, and an extra comma inside the restart question would push its second half to index 9, restart_request. At present that comment is the only safeguard in this function.

The opposite slip is just as easy to make. If the comma between "%s (shared file kept)" and "%s (could not be removed)" disappears, the two literals become one string. The uninstaller list then has 12 entries instead of 13, the joined text holds two %s although its role has one, and "Removed: %s" moves from index 12 to index 11. The present code returns that table without complaint. Because English is also the fallback for language codes without their own wording, such a mistake would reach more users than the English ones.

What identifies both slips is the length of the list, so I want the expected lengths written down once and compared before the table leaves the function. The wizard has nine groups, with 6, 6, 6, 9, 6, 6, 10, 35 and 7 texts, and the uninstaller has 13. The member needs_64bit is a single string and not a list, so it needs no count. The empty strings in the table are deliberate entries for roles without a text. They count like any other entry, and the check must not treat them as an error.

I considered a compile-time check. The vectors in Wording carry no length in their type, so static_assert has nothing to inspect unless every group is wrapped in a template call or kept in a separate constexpr array. That would disturb the whole table, which translators and maintainers should be able to read as plain text. A check at run time leaves the text lines alone. I prefer an exception to assert, because assert disappears when NDEBUG is defined, and a builder compiled that way would then put shifted texts into a setup.

The initializer therefore fills a local Wording, check_counts inspects it, and the function returns it. check_counts compares the number of groups first. This order matters, because the loop indexes wording.wizard with the positions of kWizardCounts, and a table with only eight groups would otherwise be read past its end. Each mismatch throws std::logic_error, which fits a mistake in the source better than a runtime condition does. The message gives the list, the count found and the count expected.

With an extra comma inside the restart question, group 6 has 11 texts. Today the function returns them, and index 9 holds the second half of the question. With the check, it throws "English wording: wizard group 6 has 11 entries, expected 10". With the missing comma in the uninstaller list, the message is "English wording: the uninstaller has 12 entries, expected 13". The table as it stands matches all the counts, so callers receive the same Wording as before. The only thing new to them is that the function can throw std::logic_error.

Counting has a limit that I accept. Two texts that are swapped, or one extra and one missing comma within the same group, leave the length unchanged and pass. Detecting those would need a description of every role, which would nearly duplicate the table. The counts do add one duty: whoever adds a role must also raise its number, and the comment beside the constants says so. The comments at the top of the file and above the table should mention the check too.

The native languages test already calls english_wording, so a wrong count would make that call throw as soon as the test runs. A further test could pin down that the call succeeds, that wizard has nine groups, that group 7 has 35 texts and that uninstaller has 13. The throwing path cannot be reached from outside with a correct table, since the helpers are local to this source file. I would verify it once by removing a comma temporarily. The cost at run time is eleven count comparisons and the short list names built for them per call, which is negligible beside building the strings of the table.

@@ -3,11 +3,45 @@
  * because the functions in texts/messages.cpp fall back to "en". It fills one Wording with the
  * wizard groups, the uninstaller texts and the 64-bit notice, all identified by position. A text
  * passes through two steps before it is complete: substitute_names puts in the product name and
- * title, and wsprintf fills the single %s or %d where the role has one.
+ * title, and wsprintf fills the single %s or %d where the role has one. Before the wording is
+ * returned, the number of texts in every list is checked, because a wrong number means that texts
+ * have moved to the wrong roles.
  */
 #include "texts/wording.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace orvex::build {
+
+namespace {
+
+// The number of texts in each wizard group, from group 0 to group 8, and in the uninstaller's
+// list. Whoever adds a role to a list below, or removes one, changes the number here as well.
+constexpr std::array<std::size_t, 9> kWizardCounts = {6, 6, 6, 9, 6, 6, 10, 35, 7};
+constexpr std::size_t kUninstallerCount = 13;
+
+void check_count(const std::string& list, std::size_t found, std::size_t expected) {
+  if (found != expected) {
+    throw std::logic_error("English wording: " + list + " has " + std::to_string(found) +
+                           " entries, expected " + std::to_string(expected));
+  }
+}
+
+// Throws std::logic_error for the first list with a wrong number of entries. The number of groups
+// comes first, so that the loop finds every group it asks for.
+void check_counts(const Wording& wording) {
+  check_count("the wizard", wording.wizard.size(), kWizardCounts.size());
+  for (std::size_t group = 0; group < kWizardCounts.size(); ++group) {
+    check_count("wizard group " + std::to_string(group), wording.wizard[group].size(),
+                kWizardCounts[group]);
+  }
+  check_count("the uninstaller", wording.uninstaller.size(), kUninstallerCount);
+}
+
+}  // namespace
 
 // Because of the fallback, a gap here would show in unsupported languages as well as in English.
 // "Next", "Cancel", "Install" and "Back" in the page texts, and "OK" in the disk prompt, quote the
@@ -19,9 +53,10 @@
   // reason, index 6 labels the documents button and index 8 asks about the restart. Long texts are
   // split over several literals that the compiler joins, so a comma belongs only at the end of a
   // complete text; an extra one inside the restart question would cut it in two and push its
-  // second half to index 9, restart_request. The short lower-case entries at 23 to 27 of the
-  // general group are the word_ roles, not full sentences.
-  return {
+  // second half to index 9, restart_request. A missing comma joins two texts and moves the rest
+  // of the list forward. check_counts reports either slip by the length of the list. The short
+  // lower-case entries at 23 to 27 of the general group are the word_ roles, not full sentences.
+  Wording wording = {
       {
           {"Welcome", "", "<fontsize=12><b>Welcome to the {product} Setup Wizard</b></font>",
            "This wizard will install {product} on your computer.\r\n\r\n"
@@ -101,6 +136,8 @@
       // A 64-bit product on 32-bit Windows.
       "{product} is a 64-bit application. It can be installed on 64-bit Windows only.",
   };
+  check_counts(wording);
+  return wording;
 }
 
 }  // namespace orvex::build
